`mend` can only write the mended file over the broken one. When it warns that a nation's places may be off, the player has to overwrite the file first and compare afterwards, or copy it by hand beforehand.

Let `mend` take `-o`/`--output OUT` and write the mended file to OUT, leaving FILE as it is. OUT is matched in any letter case, replaced if it exists, and named once written. An empty OUT is a usage error. When FILE needs no mend, OUT is not written and the message says so. `--dry-run` still writes nothing, and without `--output` the command behaves as today.

Today `run` has one path for everything. It takes a `SaveLock` on `file`, reads `file`, and ends with `Save(file, mend->Places, Author::Set)`. The only option is `--dry-run`, so the choice is between writing over the broken file and writing nothing. That is awkward because a mend is partly a guess: the notes say that a nation that lost or gained a line of its own is named with a warning, as its places may be off. That is the case in which someone wants the original and the mended file side by side.

The history softens this, since a save keeps the bytes it finds on disk, but getting them back takes another command. A dry run lists the changed places but gives no file that can be opened or tried in the game. Printing the mended bytes to standard output is not a good answer either, because standard output already carries the list of changes. An option that names a destination fits best, and `OptionSpec` already supports options with a value and a short name, so `-o`/`--output OUT` needs no change to the parser or the help writer.

I want the destination settled once, before anything is locked or read. A small helper, `TargetOf`, returns `file` when `--output` is absent and otherwise the value of the option. The rest of `run` then works with `target` wherever it writes and with `file` wherever it reads or reports on what was read. The findings and warnings keep the prefix of `file`, since their line numbers refer to the broken file and not to the mended one.

The lock has to follow the file that is written. `SaveLock` exists so that a read, a change and a save are one step for the file being saved. If OUT is a different file, FILE is only read and needs no lock, while OUT does. If OUT names FILE itself, perhaps through another spelling of its path, locking `target` before the read still protects the same file, so that case works like a plain mend. Without `--output`, `target` equals `file` and the lock is the one taken now. A dry run still takes none.

FILE reaches `run` as found on disk in any letter case. OUT is a plain option value, so nothing suggests that it gets the same treatment. On a case-sensitive system, `-o euro.cfg` in a folder that holds EURO.CFG would then create a second file that the game may never look at. `PathInAnyCase` solves this: it returns the existing spelling, or the path unchanged when nothing matches, which is right for a new file. I include `save/NameCase.h` directly, as the file already does for `save/FileAccess.h`. An empty value, as from `--output=`, names no file, so the helper throws a `Failure` with `UsageFailed` before the lock is taken.

The branch without a mend needs a decision. When the game reads all of FILE, the run says so and returns `Success` without writing. I keep that for `--output` too, because copying a healthy file is not a mend. A script that expects OUT after status 0 could be surprised, though, so the message also states that OUT is not written, and the notes say the same. The failing branch already ends in "nothing written", which stays true.

Take a `euro.cfg` whose CRs are lost. At present `mend euro.cfg` prints the findings and changes and replaces `euro.cfg`. With `mend -o fixed.cfg euro.cfg`, the same findings and changes appear, the places go to `fixed.cfg`, and standard error ends with "fixed.cfg: written, mended from euro.cfg" after the program's own prefix. For a file that needs no mend, today's message is "euro.cfg: nothing to mend; the game reads all of it"; with the option it continues with "; fixed.cfg not written", and the status is still 0.

The closing message appears only with `--output`. The earlier messages name only FILE, and `PathInAnyCase` may have picked a spelling other than the one typed, so the user should see which file was written. Writing goes through the same `Save`, so an existing OUT gets the safe save and a history of its own. `Save` should also cope with an OUT that does not exist yet, since the history accepts a file that is not there, but this still has to be checked.

Tests should pin down that FILE is byte for byte the same after a mend to a new OUT, and that OUT equals what a plain mend of the same input writes. They should also cover an existing OUT in another letter case, an OUT that names FILE, `--output` together with `--dry-run`, the empty value with status 2, and a healthy FILE that leaves OUT absent. A plain `mend` should keep its present messages and status.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantrel-cli mend: a euro.cfg that a text editor broke, written back as the game
-// reads it whole.
+// vantrel-cli mend: a euro.cfg that a text editor broke, written back, or to another
+// file, as the game reads it whole.
 #include "cli/commands/Common.h"
 #include "cli/commands/Mending.h"
 
 #include "save/FileAccess.h"
+#include "save/NameCase.h"
 
 #include <optional>
 
@@ -14,10 +15,14 @@
 
 // Repairs a broken euro.cfg from one reading of its bytes: FindMend works out the mended places,
 // the Mending functions put the findings, warnings and changed places into words, and Save writes
-// the places unless --dry-run is given. When there is no mend, the run succeeds if the game's own
-// reading loses nothing and fails otherwise, writing nothing in both cases.
+// the places, to OUT when --output names one and to FILE otherwise, unless --dry-run is given. When
+// there is no mend, the run succeeds if the game's own reading loses nothing and fails otherwise,
+// writing nothing in both cases.
 constexpr ArgumentSpec arguments[] = {{"FILE", "the euro.cfg to mend"}};
-constexpr OptionSpec options[] = {{"", "--dry-run", "", "say what a mend would change, and write nothing"}};
+constexpr OptionSpec options[] = {
+    {"", "--dry-run", "", "say what a mend would change, and write nothing"},
+    {"-o", "--output", "OUT", "write the mended file to OUT, and leave FILE as it is"},
+};
 constexpr std::string_view notes[] = {
     "Mends what a text editor's save breaks: LF line ends (the CRs lost), CR CR LF\n"
     "(converted twice), a save as UTF-8 (\"Br\u00c3\u00b8ndby\" for \"Br\u00f8ndby\"), and lines inserted\n"
@@ -27,18 +32,35 @@
     "changes to standard output as diff prints it:\n"
     "  Denmark / Champions League / place 1: Br\u00c3\u00b8ndby IF \u2192 Br\u00f8ndby IF\n"
     "The mended file is written in the game's layout, CR LF and Windows-1252, with\n"
-    "the same safe save and history as set. A file the game reads whole needs no\n"
-    "mend; one that holds more than it reads for another reason is left as it is\n"
-    "(exit 2)."};
+    "the same safe save and history as set. With --output it goes to OUT, which is\n"
+    "replaced if it is there, and FILE is only read. A file the game reads whole\n"
+    "needs no mend; one that holds more than it reads for another reason is left as\n"
+    "it is (exit 2). In both cases OUT is not written either."};
+
+// The file the mend is written to: the one --output names, found on disk in any letter case as
+// FILE is, or file itself without --output.
+std::string TargetOf(const CommandLine &line, const std::string &file)
+{
+    if (!line.has("--output")) {
+        return file;
+    }
+    const std::string out(line.value("--output", ""));
+    if (out.empty()) {
+        throw Failure{ExitStatus::UsageFailed, "--output: OUT is empty; nothing written"};
+    }
+    return PathInAnyCase(out);
+}
 
 int run(const CommandLine &line, const std::string &file)
 {
     const bool dryRun = line.has("--dry-run");
+    const std::string target = TargetOf(line, file);
     // Optional so that a dry run, which writes nothing, takes no lock, while a real run holds it
-    // past the inner block until run returns.
+    // past the inner block until run returns. The file written is the one locked, before the read,
+    // so that an OUT that names FILE itself is as safe as no OUT at all.
     std::optional<SaveLock> lock;
     if (!dryRun) {
-        lock.emplace(file); // from the read to the save: no other Vantrel's edit lost
+        lock.emplace(target); // from the read to the save: no other Vantrel's edit lost
     }
     const std::string bytes = ReadContent(file);
     const std::optional<Mend> mend = FindMend(bytes);
@@ -49,7 +71,11 @@
         // loses text for a reason no mend covers.
         OnFile(file, [&] { report = ReadPlaces(file, LineEnds::Game, table); });
         if (report.Losses.empty()) {
-            Say(file + ": nothing to mend; the game reads all of it");
+            std::string whole = file + ": nothing to mend; the game reads all of it";
+            if (line.has("--output")) {
+                whole += "; " + target + " not written"; // success, yet no OUT to look for
+            }
+            Say(whole);
             return int(ExitStatus::Success);
         }
         throw Failure{ExitStatus::UsageFailed,
@@ -75,7 +101,10 @@
         Say(file + ": --dry-run: nothing written");
         return int(ExitStatus::Success);
     }
-    Save(file, mend->Places, Author::Set);
+    Save(target, mend->Places, Author::Set);
+    if (line.has("--output")) {
+        Say(target + ": written, mended from " + file);
+    }
     return int(ExitStatus::Success);
 }
 
